Icons asked for below 24 pixels come out soft in their finest parts. At 16 pixels the text lines on a page glyph and the slats of the bin are under a pixel wide and fall between pixel rows or columns, so they turn into grey smears.

In small icons, strokes should be at least one pixel wide, page text should sit on whole pixel rows with a clear gap between lines, and the bin's slats should stay distinct, even if that means fewer of them. Size should be judged in real screen pixels. Icons of 24 pixels and more must look as they do today.

Canvas maps a 24-unit grid onto the target rectangle with a plain scale, and everything after that is drawn in grid units with antialiasing on. At 24 pixels or more this works, because a grid unit then covers at least one pixel. Below 24 pixels a unit is less than a pixel, and the thin details suffer first: text lines on a page are 1.2 units wide, and so are the three slats of the bin.

At 16 pixels the scale is two thirds. Check's page at y 2.5 puts its text lines at 8.5 and 12 units, which is 5.67 and 8 pixels down. Each line is 0.8 pixel thick. The first covers roughly 5.27 to 6.07, so it mostly fills one row, but the second covers 7.6 to 8.4 and is split evenly, with 40 per cent coverage in each of two rows. Two lines meant to look alike therefore come out different, and the second is a pale band.

The bin has the same trouble sideways. Its slats at 9.5, 12 and 14.5 units land at 6.33, 8 and 9.67 pixels, only 1.67 pixels apart. The middle one straddles two columns. Making all three a full pixel wide would not help by itself, since the gaps would shrink to two thirds of a pixel. On an even pixel width there is also no centre column for a middle slat, so I keep the outer pair and leave out the middle one when the icon is small.

I considered a separate set of drawings for small sizes, but that would duplicate the shapes and the two sets would drift apart. Switching antialiasing off would sharpen horizontal and vertical lines at the cost of jagged diagonals, ticks and circles. Snapping every point to the pixel grid would distort curves and the rotated pencil. Adjusting only the minimum stroke width, the page text and the slats leaves the shapes themselves alone.

Canvas needs to know how large a device pixel is in grid units, so I compute that once in the constructor and keep it in `pixel_`. It stays zero unless the shorter side is under 24 device pixels, and zero means no adjustment. In `stroke` the width becomes the larger of the requested width and the pixel size. A 1.2-unit line at 16 pixels becomes 1.5 units, exactly one pixel, while the pencil outline goes from 1 unit to 1.5. At 24 pixels or above `pixel_` is zero and the requested width passes through.

For page text, rounding each line separately would give uneven gaps: lines 2.33 pixels apart would end up sometimes two and sometimes three rows from each other. Instead I snap the first line to the middle of its pixel row and use a whole number of pixels as the step, rounded down but never below two, so that an empty row always separates neighbours. At 16 pixels Check's lines go to 8.25 and 11.25 units, the middles of rows 5 and 7 counted from zero, and each fills its row completely.

The two-pixel minimum can stretch the text at very small sizes. At 12 pixels a unit is half a pixel, and a page 19 units high at y 2.5 with four lines would place them at 9, 13, 17 and 21 units, the last almost on the bottom edge at 21.5. Any line beyond two units from the bottom is therefore left out in a small icon, which here means the fourth. That check applies only when the icon is small, so the larger layout keeps its full line count.

The size test has to count device pixels. Kestrel's icons are meant to be drawn at the size and pixel ratio each button asks for, and a painter on a double-density window may well pass a 16-unit rectangle that covers 32 real pixels. I multiply the rectangle by the device's pixel ratio before comparing with 24, so such an icon keeps its full detail. An empty rectangle, or a painter without a device, returns before any division, which avoids an infinite pen width.

For the slats, `column` snaps 9.5 to the middle of its column, and the second slat is the mirror image, 24 minus that value. With a whole number of pixels across, the mirror of a column's middle is again a column's middle. At 16 pixels that gives 9.75 and 14.25 units, or 6.5 and 9.5 pixels, with two clear columns between them. At 24 pixels `column` returns 9.5 untouched, the mirror is 14.5, and the middle slat is drawn at 12 as before.

A test should render the page glyph at 16 pixels and check that its text rows are solid where neither the tick nor the outline crosses them, with an untouched row between. It should also find exactly two slats in the bin at 16 and three at 24, and compare icons at 24, 32 and 48 with pictures taken beforehand. One more case should paint a 16-unit rectangle on a pixmap with ratio 2 and expect three slats. The program asks for the list glyph at 16 × 16; its strokes are probably heavy enough to be unaffected, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Draws each Glyph as vector shapes on a 24-unit grid scaled to whatever rectangle Qt asks for, so
- * one drawing serves every size. DrawnIconEngine hands its painter to a Canvas, which sets the
+ * Draws each Glyph as vector shapes on a 24-unit grid scaled to whatever rectangle Qt asks for. One
+ * drawing serves every size from 24 pixels up. Below that, Canvas keeps strokes at least a pixel
+ * wide, puts page text on whole pixel rows and lets the bin have fewer slats, so that fine parts
+ * stay sharp. DrawnIconEngine hands its painter to a Canvas, which sets the
  * scale and turns colours grey for disabled icons. draw() then builds the glyph from the Canvas
  * helpers. Pixmaps are drawn once per glyph, size and mode and kept in QPixmapCache. drawnIcon
  * wraps a new engine in a QIcon, which owns it from then on.
@@ -42,7 +44,23 @@
         p_.setRenderHint(QPainter::Antialiasing);
         p_.translate(rect.topLeft());
         p_.scale(rect.width() / 24.0, rect.height() / 24.0);
-    }
+
+        // The size is judged in device pixels: a 16 × 16 rect on a screen of ratio 2 covers 32 × 32
+        // of them and is not small. An empty rect has no pixel size to work out.
+        const QPaintDevice* device = p_.device();
+        if (!device || rect.isEmpty()) return;
+        const QSizeF pixels = QSizeF(rect.size()) * device->devicePixelRatioF();
+        if (qMin(pixels.width(), pixels.height()) < 24)
+            pixel_ = QSizeF(24 / pixels.width(), 24 / pixels.height());
+    }
+
+    // Whether the shorter side is under 24 device pixels, too few for the finest details.
+    bool isSmall() const { return !pixel_.isEmpty(); }
+
+    // In a small icon, the middle of the pixel column or row that holds the coordinate; otherwise
+    // the coordinate itself. At 16 pixels column(9.5) is 9.75, the middle of column 6.
+    qreal column(qreal x) const { return pixelCentre(x, pixel_.width()); }
+    qreal row(qreal y) const { return pixelCentre(y, pixel_.height()); }
 
     // Only Disabled changes the colour, to its luminance grey at alpha 110: kGreen (46, 125, 50)
     // becomes grey 86, faint. Paper becomes an opaque grey instead.
@@ -54,7 +72,10 @@
 
     // The brush is cleared so that a colour left by an earlier fill does not fill this outline.
     void stroke(const QPainterPath& path, const QColor& c, qreal width) {
-        p_.setPen(QPen(ink(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // In a small icon no stroke is thinner than a pixel; otherwise pixel_ is zero and the width
+        // stays as asked.
+        const qreal drawn = qMax(width, qMax(pixel_.width(), pixel_.height()));
+        p_.setPen(QPen(ink(c), drawn, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p_.setBrush(Qt::NoBrush);
         p_.drawPath(path);
     }
@@ -95,14 +116,23 @@
     // A sheet with a folded corner, and lines of text on it.
     void page(qreal x, qreal y, qreal w, qreal h, int lines = 3) {
         // The top right corner is cut 4 units down and across for the fold. The text lines start 6
-        // below the top, 3.5 apart, and stop 3 short of the right edge: Check's page at y 2.5 gets
-        // lines at 8.5 and 12.
+        // below the top, 3.5 apart, and stop 3 short of the right edge: from 24 pixels up, Check's
+        // page at y 2.5 gets lines at 8.5 and 12.
         const QPainterPath sheet =
             polygon({{x, y}, {x + w - 4, y}, {x + w, y + 4}, {x + w, y + h}, {x, y + h}});
         fill(sheet, kPaper);
         stroke(sheet, kInk, 1.5);
-        for (int i = 0; i < lines; ++i)
-            line({x + 2.5, y + 6 + 3.5 * i}, {x + w - 3, y + 6 + 3.5 * i}, kSteel, 1.2);
+        // In a small icon each text line fills one pixel row, and the lines are a whole number of
+        // rows apart, at least 2 so that a gap shows. At 16 pixels Check's lines move to 8.25 and
+        // 11.25, the middles of rows 5 and 7. A line too near the bottom edge is left out.
+        const qreal rowHeight = pixel_.height();
+        const qreal step = isSmall() ? qMax(2.0, std::floor(3.5 / rowHeight)) * rowHeight : 3.5;
+        const qreal width = isSmall() ? rowHeight : 1.2;
+        for (int i = 0; i < lines; ++i) {
+            const qreal at = row(y + 6) + step * i;
+            if (isSmall() && at > y + h - 2) break;
+            line({x + 2.5, at}, {x + w - 3, at}, kSteel, width);
+        }
     }
 
     // An arrow from `from` to `to`, its head at `to`.
@@ -199,6 +229,12 @@
 private:
     QPainter& p_;
     QIcon::Mode mode_;
+    // A device pixel's width and height in grid units, or zero when the icon is not small.
+    QSizeF pixel_{0, 0};
+
+    static qreal pixelCentre(qreal v, qreal pixel) {
+        return pixel > 0 ? (std::floor(v / pixel) + 0.5) * pixel : v;
+    }
 };
 
 // Later shapes cover earlier ones, so the order of the calls in each case is the glyph's layering.
@@ -334,7 +370,11 @@
         c.line({4, 6.5}, {20, 6.5}, kInk, 2);
         c.stroke(Canvas::polyline({{9.5, 6}, {9.5, 3.5}, {14.5, 3.5}, {14.5, 6}}), kInk, 1.6);
         c.fill(Canvas::polygon({{6, 8.5}, {18, 8.5}, {17, 21}, {7, 21}}), kSteel);
-        for (const qreal x : {9.5, 12.0, 14.5}) c.line({x, 11}, {x, 18.5}, kPaper, 1.2);
+        // The outer slats mirror each other about the centre. A small icon has no room for the
+        // middle one: at 16 pixels the three would be less than 2 pixels apart.
+        for (const qreal x : {c.column(9.5), 24 - c.column(9.5)})
+            c.line({x, 11}, {x, 18.5}, kPaper, 1.2);
+        if (!c.isSmall()) c.line({12, 11}, {12, 18.5}, kPaper, 1.2);
         break;
     case Glyph::Undo: c.bentArrow(true); break;
     case Glyph::Warning:
